The tests for the look's drawing repeat the same preparation by hand. The knob drawings test builds, sizes and dresses its own knob although a knob fixture exists, and both button background tests create the same 60 x 30 button. Each of these tests must also remember to take the look off the widget afterwards. Please have the shared set-up of the knobs and buttons stated once, with removal of the look guaranteed when a test ends, however it ends. Every existing check must keep its points, colours and tolerances, so the tests still pin down the same drawing.

The tests that render a knob or a button all need the same thing: a `HalvernAudioLook`, a widget that uses it, bounds for the widget, and a call to `setLookAndFeel (nullptr)` at the end. Today that sequence is written four times. `KnobFixture` does it in its constructor and destructor, `DrawingsFillTheKnobSquare` does it in its body, and the two `ButtonBackground` tests do it in theirs.

The two button tests begin with the same four lines: a look, a `juce::TextButton`, `setLookAndFeel (&look)` and `setBounds (0, 0, 60, 30)`. The sampled points depend on that size. The first test reads (30, 15), the centre, and the second reads (1, 1) and (58, 1), which mirror each other on a button 60 pixels wide. If the size changes in one test only, nothing shows that the other was meant to match.

The removal of the look is the weaker part. In the button tests it is the last statement of the body, so it runs only if control gets that far. The checks around it are `EXPECT_` macros, which carry on after a failure, so the line is reached at present. An `ASSERT_` added above it would return early and skip it, as would an exception. A destructor does not have that gap.

`KnobFixture` already relies on a destructor, but `DrawingsFillTheKnobSquare` cannot use the fixture. The fixture holds its look by value and default-constructs it, whereas `makeLookWithKnobDrawings` returns a `std::unique_ptr`. The look is non-copyable, so it cannot be moved into a plain member either. The fixture also fixes the bounds at 200 by 200, while the drawings test needs 200 by 120 to show that the knob stays a centred square.

I therefore start with a small RAII class, `ScopedLook`, which installs a look on a component in its constructor and removes it in its destructor. The pairing is then written in one place. It takes a `juce::Component&` and a `juce::LookAndFeel&`, so the same class serves an `HlvnKnob` and a `TextButton`. It is non-copyable, because a copy would remove the look a second time, and possibly too early.

Destruction order is the point that needs care. Members are destroyed in reverse order of declaration, so `scopedLook` has to come after both the look and the widget. In `KnobFixture` the order becomes `look`, `knob`, `scopedLook`: the look is taken off first, then the knob goes, then the look. Construction follows the same order, so `*look` and `*knob` are both valid when `scopedLook` binds to them. The comment on the class states this rule, and it replaces the explanation that now stands beside the fixture's destructor.

`KnobFixture` then owns its look through a `std::unique_ptr` and accepts one as a constructor argument, together with a height. Both arguments have defaults: a look without drawings, and 200 pixels. A plain `KnobFixture f;` still gives a 200 by 200 knob with the fallback disc, so the tests that use it that way need no change.

The alternative is to fill `knobBack` and `knobFront` on the fixture's look after construction. That would repeat what `makeLookWithKnobDrawings` does for the tests and would leave two ways to obtain the same look. Passing in the finished look is shorter and keeps the support function as the only source of a look with drawings.

The height argument has one trap. The constants `centre` and `radius` are 100 and 98, and they describe a 200-pixel square. With a height of 120 the knob's centre is at (100, 60) and its radius is 58, so a probe built on those constants would read the wrong pixels. The drawings test samples absolute coordinates such as (100, 3) and does not need them. I put a comment at the constructor saying that the constants hold for the default height, rather than turning them into computed members for a single caller.

For the buttons I add `ButtonFixture`, with the look, the button, a `ScopedLook` and a `draw` function that takes a state and an enabled flag. Its defaults are `buttonNormal` and enabled. The comment about calling `setEnabled` before `setState` moves there with the two calls, because that order matters to anyone who draws the button. The two small lambdas stay in their tests, since choosing which pixels to read is each test's own business.

A button example shows that the result is the same. For `centreWith (juce::Button::buttonNormal, false)` the present lambda disables the button, sets the normal state, renders and returns the pixel at (30, 15), whose alpha is expected to be 128. Under the new lines the lambda calls `f.draw` with the same two values, which performs the same calls in the same order, and then it reads the same pixel. The expected 128 and the tolerance of 2 against `idle` remain as they are.

The knob example is the drawings test. At present the knob gets bounds of 200 by 120 and the value 0.0, is rendered, and loses its look before any pixel is checked. With `KnobFixture f (makeLookWithKnobDrawings(), 120)` and `f.draw (0.0)` the bounds and the value are the same, but the look comes off at the end of the test. That is harmless, because the image is already complete. One thing to check is how `draw` sets the value: it probably suppresses the notification, which should make no difference to a fresh knob with no listeners.

The corner test has one small difference in the calls it makes. It now goes through `draw()`, so it also sets the enabled flag and the normal state before each rendering. A new `TextButton` is already enabled and in its normal state, so these calls should change nothing. The expected results stay: alpha below 128 at a rounded corner, 255 at a square one, and the outline within 12 of `outlineGrey` at (30, 0).

No new test case is needed, because the drawing under test does not change and the existing checks are what pins it down. What matters is that each of them keeps its coordinates, expected colour and tolerance, so a failure still means that the look draws differently. I leave the direct `drawScrollbar` calls and the default-look handling elsewhere as they are, since neither puts a look on a widget.

@@ -14,25 +14,46 @@
 constexpr float pi = MathConstants<float>::pi;
 const juce::Colour knobColour (0xff4bc89a);
 
-/** A 200 x 200 knob drawn by the look without its drawings: the ring shows on
-    a transparent background and the centre is the fallback disc. */
+/** Installs a look on a component and takes it off again on destruction. Declare it after both
+    the look and the component, so that it is destroyed before either of them. */
+class ScopedLook
+{
+public:
+    ScopedLook (juce::Component& c, juce::LookAndFeel& lookToInstall) : component (c)
+    {
+        component.setLookAndFeel (&lookToInstall);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
+
+/** A knob 200 pixels wide together with the look that draws it. By default it
+    is 200 pixels high and the look has no drawings: the ring shows on a
+    transparent background and the centre is the fallback disc. */
 struct KnobFixture
 {
-    hlvn::gui::HalvernAudioLook look;
+    std::unique_ptr<hlvn::gui::HalvernAudioLook> look;
     std::unique_ptr<hlvnlib::HlvnKnob> knob = hlvnlib::makeKnob (knobColour);
+    ScopedLook scopedLook { *knob, *look };
+
     static constexpr float centre = 100.0f;
     // The look leaves 2 pixels free around the knob, so a 200-pixel square gives a radius of 98.
     static constexpr float radius = 98.0f; // 200 / 2 - 2
 
-    KnobFixture()
-    {
-        knob->setLookAndFeel (&look);
-        knob->setBounds (0, 0, 200, 200);
-    }
-
-    // Unhooks the look before the members are destroyed. The knob is declared after the look and
-    // so goes first.
-    ~KnobFixture() { knob->setLookAndFeel (nullptr); }
+    // The centre and radius above hold for the default height only. A test that asks for another
+    // height has to sample the image at its own coordinates.
+    explicit KnobFixture (std::unique_ptr<hlvn::gui::HalvernAudioLook> lookToUse
+                              = std::make_unique<hlvn::gui::HalvernAudioLook>(),
+                          int height = 200)
+        : look (std::move (lookToUse))
+    {
+        knob->setBounds (0, 0, 200, height);
+    }
 
     juce::Image draw (double value, bool bipolar = false, bool enabled = true)
     {
@@ -68,6 +89,25 @@
         // 0.45 of the radius is well inside the front disc. Anything clearly different from the
         // disc's dark grey counts as the pointer, whatever shade it blends to.
         return ! isNear (at (image, angle, 0.45f), hlvn::gui::Palette().darkGrey, 10);
+    }
+};
+
+/** A 60 x 30 button without text, together with the look that draws it. */
+struct ButtonFixture
+{
+    hlvn::gui::HalvernAudioLook look;
+    juce::TextButton button;
+    ScopedLook scopedLook { button, look };
+
+    ButtonFixture() { button.setBounds (0, 0, 60, 30); }
+
+    juce::Image draw (juce::Button::ButtonState state = juce::Button::buttonNormal, bool enabled = true)
+    {
+        // A change of enablement makes the button work out its state again from the mouse, so the
+        // wanted state is set after it. In the opposite order it could be lost before rendering.
+        button.setEnabled (enabled);
+        button.setState (state);
+        return renderComponent (button);
     }
 };
 
@@ -154,15 +194,10 @@
 
 TEST (KnobDrawing, DrawingsFillTheKnobSquare)
 {
-    auto look = makeLookWithKnobDrawings();
-    auto knob = hlvnlib::makeKnob (knobColour);
-    knob->setLookAndFeel (look.get());
-    knob->setBounds (0, 0, 200, 120); // square of side 2r = 116 centred at (100, 60)
+    KnobFixture f (makeLookWithKnobDrawings(), 120); // square of side 2r = 116 centred at (100, 60)
     // The lowest value leaves the ring empty and turns the pointer to seven o'clock, away from the
     // points sampled below.
-    knob->setValue (0.0);
-    const auto image = renderComponent (*knob);
-    knob->setLookAndFeel (nullptr);
+    const auto image = f.draw (0.0);
 
     // Black rim of the back drawing just inside r = 58, nothing outside it.
     EXPECT_TRUE (isNear (image.getPixelAt (100, 3), juce::Colours::black, 2));
@@ -176,19 +211,12 @@
 
 TEST (ButtonBackground, DarkerWhileHeldUnchangedOnHoverHalfTransparentWhenDisabled)
 {
-    hlvn::gui::HalvernAudioLook look;
-    juce::TextButton button;
-    button.setLookAndFeel (&look);
-    button.setBounds (0, 0, 60, 30);
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff808080));
+    ButtonFixture f;
+    f.button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff808080));
 
     // The button has no text, so its centre shows the background alone.
     const auto centreWith = [&] (juce::Button::ButtonState state, bool enabled) {
-        // A change of enablement makes the button work out its state again from the mouse, so the
-        // wanted state is set after it. In the opposite order it could be lost before rendering.
-        button.setEnabled (enabled);
-        button.setState (state);
-        return renderComponent (button).getPixelAt (30, 15);
+        return f.draw (state, enabled).getPixelAt (30, 15);
     };
 
     const auto idle = centreWith (juce::Button::buttonNormal, true);
@@ -206,22 +234,17 @@
     // tolerance of 2 for rounding in the half-transparent pixel.
     EXPECT_EQ (disabled.getAlpha(), 128);
     EXPECT_TRUE (isNear (disabled, idle, 2));
-
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (ButtonBackground, OutlinedRoundedCornersSquareWhereConnected)
 {
-    hlvn::gui::HalvernAudioLook look;
-    juce::TextButton button;
-    button.setLookAndFeel (&look);
-    button.setBounds (0, 0, 60, 30);
+    ButtonFixture f;
 
     // The points (1, 1) and (58, 1) mirror each other on a 60-pixel-wide button. A rounded corner
     // cuts most of such a pixel away, leaving alpha below 128, while a square one fills it to 255.
     const auto topLeftAndRight = [&] (int flags) {
-        button.setConnectedEdges (flags);
-        const auto image = renderComponent (button);
+        f.button.setConnectedEdges (flags);
+        const auto image = f.draw();
         return std::make_pair (image.getPixelAt (1, 1).getAlpha(), image.getPixelAt (58, 1).getAlpha());
     };
 
@@ -238,12 +261,10 @@
     EXPECT_EQ (both.second, 255);
 
     // The outline is the combo-box outline colour.
-    button.setConnectedEdges (0);
+    f.button.setConnectedEdges (0);
     // Samples the middle of the top edge, far from the corners. The tolerance of 12 leaves room
     // for the outline blending with what lies next to it.
-    EXPECT_TRUE (isNear (renderComponent (button).getPixelAt (30, 0), look.palette.outlineGrey, 12));
-
-    button.setLookAndFeel (nullptr);
+    EXPECT_TRUE (isNear (f.draw().getPixelAt (30, 0), f.look.palette.outlineGrey, 12));
 }
 
 TEST (Scrollbar, SlotInsetOnlyFrom16PixelsAndThumbOneFurther)
